The directory search tests spend much of their work on preparation. Every case of the DirSearch fixture opens a test repository of its own, although the searches only need an open handle. The limit case composes the same package head 470 times. Please cut this repeated work, so that the tests stay cheap to run while developing. No case may come to depend on what another did to the repository, and a case that alters the handle's main settings should fail itself. The limit case should also confirm which files are kept, and that a following search is unaffected.

The cost in these tests is in what happens before a search, not in the assertions. DirSearch holds `TestRepo repo_` as an ordinary member, and GoogleTest constructs a new fixture object for each TEST_F. So each case that derives from DirSearch constructs a whole TestRepo and destroys it again afterwards.

A TestRepo is not a small object. It sets up directories and a configuration, opens a handle and makes the standard signer trusted. Trusting the signer probably means running an external command to get the certificate's subject hash, which would make it the most expensive step, but that still has to be checked in the kit. Either way, the fixture uses none of it except the result of `handle()`, which it passes to vrm_findall_dirs and vrm_findone_dirs.

The second piece of repeated work is in TakesAtMost461FilesOfAName. Its loop runs 470 times, and each pass calls `head_only` with a fresh `package("foo", "1.0")`. That builds a PackageSpec, turns it into description text, formats and pads the length, and joins the pieces. Only the file name depends on `i`, so the bytes are identical in every pass.

For the repository I use GoogleTest's suite-level setup. SetUpTestSuite creates the TestRepo, TearDownTestSuite releases it, and `repo_` becomes a static `std::unique_ptr`. VrmFindallDirs and VrmFindoneDirs inherit both functions and share the one static member. That is safe because GoogleTest finishes one suite, including its teardown, before it starts the next. Each suite therefore gets its own repository, and none is overwritten while it is still in use.

A function-local static would be shorter, but its destructor would run at process exit, after the test framework has finished its work. A failure while removing the directories would then belong to no test. With the suite functions, the lifetime is explicit, and repeating the tests in one process gives each round a fresh repository.

As an example, take two cases of VrmFindallDirs that run one after the other in the same process. At present they construct two TestRepo objects and destroy both. With the static member, the first case finds the repository that SetUpTestSuite made, the second case uses the same one, and it is destroyed once, after the last case of the suite. If a runner starts each case in a process of its own, there is still one repository per case, so that setup gains nothing from this part and loses nothing either.

Sharing creates a risk that the present code does not have: a case could change the handle and thereby influence the next one. Both search functions take a non-const `vrm_handle *`, so the type system does not rule this out. I don't want to leave that as an assumption. SetUp records what the handle says, and TearDown compares it with what the handle says afterwards. The recorded text covers the architecture, the lock flag, the root and the `dirs` record, which are the parts a search could plausibly depend on. The hooks and the distribution names are left out, because they should play no part in finding files.

I record that text per case and not once per suite. If a case changed the handle, a single record taken at the start would make every later case fail too, and the culprit would be hard to spot. With a record per case, the failure lands on the case that made the change. `dir_` and `diagnostics_` stay ordinary members, so the files and the captured stderr remain private to each case.

The failure path needs some care. When an ASSERT in SetUp fails, GoogleTest skips the test body but still calls TearDown. If the repository could not be made, a TearDown that dereferences `repo_` would crash and hide the real reason. So `state()` returns an empty string when there is no repository or no handle. SetUp asserts that the text is not empty, and TearDown then compares two empty strings without harm.

For the loop, I split `head_only` in two. The new `head_of` returns the bytes of a head, including the length padded to five digits, so a text of 123 characters still gives 00123. `head_only` writes those bytes under a file name and keeps its signature, so its other callers need no change. The limit case calls `head_of` once and passes the result to `dir_.write` in the loop.

With `i` equal to 0, the present code composes the head and writes foo1000.vrk. With `i` equal to 469, it composes the same head again and writes foo1469.vrk. Under the new lines there is one composition before the loop and 470 writes of one string, so the files on disk have the same names and the same contents as now. The saving here is likely smaller than that of the shared repository, since the writes remain, but it costs very little code.

I considered writing one file and creating hard links for the other 469, which would also save most of the writes. I decided against it because the case is about 470 separate package files, and links would give the search one inode under many names. The test would then also rely on the file system of the temporary directory supporting that many links. Keeping real files leaves the meaning of the case untouched.

Since the limit case is the most expensive one to prepare, it should get more out of its files. Its comment says that foo1000 to foo1460 are kept, but the present assertions check only the size of 461, the count on stderr and the warning. I add checks that the first entry is "foo1000.vrk 1.0" and the last is "foo1460.vrk 1.0". The size check becomes an ASSERT, because `front()` and `back()` must not be called on an empty vector.

The same files also allow a check that matters more once the handle is shared. After the search that reaches the limit, the case searches for bar, which only zzz.vrk holds. It expects "zzz.vrk 1.0" and "Stored 1 vris\n". If a search left its count or its records behind, this second search would show it. The existing check of the warning stays as it is. The remaining changes are the direct uses of the fixture's handle, which now go through a pointer, and the `<memory>` include for the `unique_ptr`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,19 @@
     return spec;
 }
 
-// A package file that has a head and no payload, which is all that a search reads.
-std::string head_only(const TempDir &dir, const std::string &file, const PackageSpec &spec) {
+// The bytes of a package file that has a head and no payload, which is all that a search reads.
+std::string head_of(const PackageSpec &spec) {
     const std::string text = description_of(spec);
     std::string size = std::to_string(text.size());
     // Pads the length to five digits, so a 123-character text gives 00123.
     size.insert(0, 5 - size.size(), '0');
-    return dir.write(file, "EVRM20" + size + text);
+    return "EVRM20" + size + text;
+}
+
+// Writes such a package file and returns its path. A case that needs many files of one package
+// calls head_of once and writes the result under each name.
+std::string head_only(const TempDir &dir, const std::string &file, const PackageSpec &spec) {
+    return dir.write(file, head_of(spec));
 }
 
 // The pointers point into the strings of dirs, and the last entry is null. Callers pass
@@ -64,14 +71,47 @@
     return result;
 }
 
+// The cases of a suite share one repository, because making one is expensive and a search only
+// needs its open handle. TearDown checks that the case left the handle as it was. The directory
+// with the package files is each case's own.
 // diagnostics_ holds the stderr of the latest search only, because each call overwrites it.
 class DirSearch : public testing::Test {
  protected:
+    // Both suites below inherit these two. One suite ends before the next begins, so repo_ is
+    // never replaced while it is in use.
+    static void SetUpTestSuite() {
+        repo_ = std::make_unique<TestRepo>();
+    }
+    static void TearDownTestSuite() {
+        repo_.reset();
+    }
+
+    void SetUp() override {
+        before_ = state();
+        ASSERT_NE(before_, "") << "the shared repository is not open";
+    }
+    // Runs also after a SetUp that failed; then both texts are empty.
+    void TearDown() override {
+        EXPECT_EQ(state(), before_) << "the case changed the shared repository handle";
+    }
+
+    // What the handle says that a later search could depend on; empty without an open repository.
+    static std::string state() {
+        const vrm_handle *handle = repo_ ? repo_->handle() : nullptr;
+        if (!handle) {
+            return "";
+        }
+        const own_string dirs(ekva2str(handle->dirs, '\n'));
+        return "arch " + std::to_string(handle->arch) + ", locked " +
+               std::to_string(handle->locked) + ", root " + handle->dir + "\n" +
+               (dirs ? dirs.get() : "no directories");
+    }
+
     own_vri_list find_all(const char *name, const char *variant,
                           const std::vector<std::string> &dirs) {
         own_vri_list list;
         diagnostics_ = stderr_of([&] {
-            list.reset(vrm_findall_dirs(repo_.handle(), name, variant, array(dirs).data()));
+            list.reset(vrm_findall_dirs(repo_->handle(), name, variant, array(dirs).data()));
         });
         return list;
     }
@@ -94,12 +134,13 @@
         own_vri info;
         diagnostics_ = stderr_of([&] {
             info.reset(
-                vrm_findone_dirs(repo_.handle(), name, variant, version, array(dirs).data()));
+                vrm_findone_dirs(repo_->handle(), name, variant, version, array(dirs).data()));
         });
         return info;
     }
 
-    TestRepo repo_;
+    static inline std::unique_ptr<TestRepo> repo_;
+    std::string before_;
     TempDir dir_;
     std::string diagnostics_;
 };
@@ -149,7 +190,7 @@
     // A null directory array gives null, prints no count, and logs only the looking-for line with
     // the variant.
     const std::string diagnostics =
-        stderr_of([&] { list = vrm_findall_dirs(repo_.handle(), "foo", "tiny", nullptr); });
+        stderr_of([&] { list = vrm_findall_dirs(repo_->handle(), "foo", "tiny", nullptr); });
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(diagnostics, "");
     EXPECT_THAT(log.at(LEVEL_DEBUG), ElementsAre("Looking for package foo, variant tiny"));
@@ -268,19 +309,26 @@
 }
 
 TEST_F(VrmFindallDirs, TakesAtMost461FilesOfAName) {
+    // 470 files named foo1000 to foo1469, all of them holding foo and so the same bytes.
+    const std::string head = head_of(package("foo", "1.0"));
     for (int i = 0; i < 470; ++i) {
-        // 470 files named foo1000 to foo1469, all of them holding foo.
-        head_only(dir_, "foo" + std::to_string(1000 + i) + ".vrk", package("foo", "1.0"));
+        dir_.write("foo" + std::to_string(1000 + i) + ".vrk", head);
     }
     head_only(dir_, "zzz.vrk", package("bar", "1.0"));
     const LogCapture log;
-    EXPECT_EQ(find("foo", nullptr, {dir_.path()}).size(), 461u);
+    const std::vector<std::string> found = find("foo", nullptr, {dir_.path()});
+    ASSERT_EQ(found.size(), 461u);
     EXPECT_EQ(diagnostics_, "Stored 461 vris\n");
-    // Files come in name order, so foo1000 to foo1460 are the 461 kept. The warning is logged
-    // once, for the first file passed over, though nine are passed over.
+    // Files come in name order, so foo1000 to foo1460 are the 461 kept.
+    EXPECT_EQ(found.front(), "foo1000.vrk 1.0");
+    EXPECT_EQ(found.back(), "foo1460.vrk 1.0");
+    // The warning is logged once, for the first file passed over, though nine are passed over.
     EXPECT_THAT(
         log.at(LEVEL_WARNING),
         ElementsAre("More than 461 package files of foo, passing over " + (dir_ / "foo1461.vrk")));
+    // The next search with the same handle starts from nothing, also after one that was full.
+    EXPECT_THAT(find("bar", nullptr, {dir_.path()}), ElementsAre("zzz.vrk 1.0"));
+    EXPECT_EQ(diagnostics_, "Stored 1 vris\n");
 }
 
 TEST_F(VrmFindoneDirs, ChoosesTheNewestOfTheVariant) {
@@ -315,7 +363,7 @@
 TEST_F(VrmFindoneDirs, FindsNothingWhereNothingIs) {
     EXPECT_EQ(find_one("foo", nullptr, nullptr, {dir_.path()}), nullptr);
     // A null directory array also gives null.
-    EXPECT_EQ(vrm_findone_dirs(repo_.handle(), "foo", nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(vrm_findone_dirs(repo_->handle(), "foo", nullptr, nullptr, nullptr), nullptr);
 }
 
 namespace {
